An invalid suit number passed to suitPath or suitColour is silently accepted and gives a dark diamond, so a caller's mistake is hard to trace. Report such a number at run time, saying which value arrived, while valid suits and the existing fallback results stay unchanged.

The header gives the suits as 0 spades, 1 hearts, 2 clubs and 3 diamonds, but neither function here distinguishes every valid suit from a wrong number. In suitPath, diamonds have no case of their own, so they share the default branch with -1, 4 and anything else. In suitColour, the conditional tests only for 1 and 3, so a bad value gets the same fill as spades and clubs. With suit 4, the result is a diamond path and the colour (0x16, 0x16, 0x1c), a combination that no real suit has, and nothing tells the developer where it came from.

I give diamonds an explicit case 3 and let both functions call qWarning for the remaining numbers, with the function name and the value in the text. For suit 4, suitPath still returns the diamond but now logs "suitPath: suit 4 is outside 0-3, using the diamond", and suitColour still returns the dark fill and logs its own message. For suit 3, the results are the diamond and (0xc8, 0x14, 0x2a) as before, with no message. An empty path or an exception would expose the mistake more loudly, but it would also change what gets painted or interrupt painting, which is too harsh for a wrong symbol. qWarning fits because the file already depends on Qt, and it needs only the QDebug include.

The check belongs in both functions, because callers such as CardFaces.cpp and CourtPanel.cpp use suitColour directly to set a brush. A drawSuit call without a colour probably goes through both functions, so one bad suit would then log two messages, and a repaint would log them again. I accept that, since each message names its function and valid suits log nothing.

A test should pin down that suits 0 to 3 log nothing and keep their paths and colours. It should also check that -1 and 4 each produce the expected warning, for instance through QTest::ignoreMessage, and still return the diamond and the dark fill. The comments on the two fallbacks need rewording, because they present bad numbers as ordinary input.

@@ -7,6 +7,7 @@
  */
 #include "core/cards/SuitSymbols.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace cardart {
@@ -89,18 +90,26 @@
 
 QPainterPath suitPath(int suit)
 {
-    // Any number other than 0, 1 or 2, including negative and out-of-range values, gives the
-    // diamond.
     switch (suit) {
     case 0: return spade();
     case 1: return heart();
     case 2: return club();
-    default: return diamond();
+    case 3: return diamond();
+    default:
+        // A number outside 0-3 is a caller's mistake: report it and fall back to the diamond.
+        qWarning("suitPath: suit %d is outside 0-3, using the diamond", suit);
+        return diamond();
     }
 }
 
-// Suits 1 and 3 get one fill colour, and every other value gets the other.
-QColor suitColour(int suit) { return suit == 1 || suit == 3 ? QColor(0xc8, 0x14, 0x2a) : QColor(0x16, 0x16, 0x1c); }
+// Suits 1 and 3 get one fill colour, 0 and 2 the other. A number outside 0-3 is reported and gets
+// the colour of 0 and 2.
+QColor suitColour(int suit)
+{
+    if (suit < 0 || suit > 3)
+        qWarning("suitColour: suit %d is outside 0-3, using the spade and club colour", suit);
+    return suit == 1 || suit == 3 ? QColor(0xc8, 0x14, 0x2a) : QColor(0x16, 0x16, 0x1c);
+}
 
 void drawSuit(QPainter& p, int suit, QPointF centre, qreal size, bool upsideDown)
 {
